Several checks in the blit tests would accept a result that lands in the wrong place. The clipping test only copies pixels to their own coordinates, well inside the elliptical clip region. The nearest-neighbour test mirrors left to right only. The ScrollDC test looks at the update region's complexity but not at where it lies, and never scrolls diagonally. The hatch test counts blue pixels without checking that they form a cross. Make these tests fail when pixels or regions are misplaced. The existing checks must stay in force, and the drawing code is not to change.

These four tests share one weakness: what they compare does not fully depend on position. Each of them can pass although the operation it covers puts pixels, or a reported region, in the wrong place. A test of block copies exists mainly to catch that, so I want the expectations to say where things lie as well as how many there are or what kind they are.

The clipping test is the clearest case. Its copied pixels are those with x and y from 1 to 3, and the expectation reads `Px(src, x, y)`, so source and destination coordinates are always equal. A copy that ignored the source origin and reused the destination position would pass. The ellipse does not help either. It spans the 8 x 8 destination, and regions hold the pixels whose centres lie inside the shape. The outermost copied pixel, (1, 1), has its centre 2.5 from the middle in each direction. That gives a squared distance of 12.5 against a squared radius of 16, so the pixel is inside. No pixel the source could supply is therefore held back by the clip region.

I add a second copy in that test, which takes the source from (1, 0) and places it at (5, 4). The part of the source that exists then covers columns 5 to 7 and rows 4 to 7. Pixel (5, 4) must show source pixel (1, 0), whereas a copy that confused the two origins would show something else. Pixel (7, 7) is 3.5 from the middle both ways, a squared distance of 24.5, so it is outside the ellipse and must keep its old value. By the same rule (7, 6) and (6, 7) are cut off as well. I also assert that the ellipse does not contain (7, 7), so the case cannot quietly lose its purpose if someone changes the shape.

The mirroring check uses a width of -3 starting at x = 2 and a positive height. A `StretchBlt` that dropped the sign of the height would pass it. I run the same 3 x 2 copy with the width negative, with the height negative, and with both negative. With only the height negative, target (0, 0) must show source (0, 1); with both negative it must show source (2, 1). The horizontal case keeps its arguments and its expectation, so nothing checked today is lost. The failure message now names the flip and the pixel, because three variants share one loop.

For `ScrollDC` the test compares the returned box and asks only whether the update region is simple. In the "down" case the box must be {0, 0, 7, 2}, but a region holding just the pixel at (0, 0) is simple too, so it would pass next to a correct box. A caller that repaints by region would then leave most of the strip stale. I compare the region's own box with the expected one and check every pixel of the bitmap: the region must contain a pixel exactly when it lies in the visible scrolled area and no pixel was moved onto it.

The four present scrolls each move along one axis, which is why a simple region was always the right answer. I add one that moves 2 right and 1 down over the whole 8 x 6 bitmap. It uncovers row 0 and columns 0 and 1, 18 pixels in an L shape whose box is {0, 0, 8, 6}. That box equals the scrolled area, so the box alone says nothing useful here and the region has to carry the information. The expected complexity becomes `COMPLEXREGION` when both offsets are nonzero and stays `SIMPLEREGION` otherwise.

I considered building the expected region with `TRegion::Combined` and comparing it with `==`. That comparison covers the stored bands, so it would also pin down how the region is represented, and the implementation probably performs the same combination anyway. Testing each pixel with `Contains` is independent of both and reports the exact position that is wrong.

The hatch test counts 15 blue pixels and explains the number as one row and one column, but any 15 blue pixels satisfy it. Row 0 completely blue plus seven pixels of row 1 would pass. I count the blue pixels in each row and column and require exactly one full row and one full column. Together with the total of 15 this permits only a cross, since 8 plus 8 minus the shared pixel is already 15. I do not fix which row and column they are, because the test's comment promises only that there is one of each.

Counting the full rows and columns uses `std::count`, so the file includes `<algorithm>` itself instead of depending on another header to bring it in.

Whether the drawing code satisfies the new expectations still has to be confirmed by running the tests. I expect it does: the header describes `ScrollDC` as moving by (dx, dy) and reporting the uncovered area as region and box, and it makes no exception for diagonal moves. The negative height follows the same convention the negative width already relies on. If one of the cases did fail, it would point at a real misplacement rather than at a detail the tests have no business fixing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -204,6 +205,20 @@
             const bool copied = x >= 1 && x < 4 && y >= 1 && y < 4 && ellipse.Contains(x, y);
             EXPECT_EQ(Px(dst, x, y), copied ? Px(src, x, y) : before[y * 8 + x]) << x << "," << y;
         }
+
+    // Source (1, 0) lands on (5, 4): the origins differ, and the ellipse over the whole 8 x 8
+    // destination cuts the corner off what the source has to give (columns 5 to 7, rows 4 to 7).
+    TBitmap corner(8, 8, pf24bit);
+    Number(corner, 0x22);
+    gfx::SelectClipRgn(corner.Canvas(), &ellipse);
+    gfx::BitBlt(corner.Canvas(), 5, 4, 6, 6, &src.Canvas(), 1, 0, SRCCOPY);
+    EXPECT_FALSE(ellipse.Contains(7, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= 5 && y >= 4 && ellipse.Contains(x, y);
+            EXPECT_EQ(Px(corner, x, y), copied ? Px(src, x - 4, y - 4) : before[y * 8 + x])
+                << "corner " << x << "," << y;
+        }
 }
 
 TEST(BlitTest, MonochromeSourcesTakeTextAndBackgroundColours)
@@ -323,12 +338,20 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Px(big, x, y), Px(src, x / 2, y / 2)) << x << "," << y;
 
-    TBitmap mirrored(3, 2, pf24bit);
-    // Starting at x = 2 with width -3 gives target x the source pixel 2 - x.
-    gfx::StretchBlt(mirrored.Canvas(), 2, 0, -3, 2, &src.Canvas(), 0, 0, 3, 2, SRCCOPY);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Px(mirrored, x, y), Px(src, 2 - x, y));
+    struct Flip {
+        bool X, Y;
+    };
+    for (Flip f : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+        TBitmap mirrored(3, 2, pf24bit);
+        // Starting at x = 2 with width -3 gives target x the source pixel 2 - x; starting at y = 1
+        // with height -2 gives target y the source row 1 - y.
+        gfx::StretchBlt(mirrored.Canvas(), f.X ? 2 : 0, f.Y ? 1 : 0, f.X ? -3 : 3, f.Y ? -2 : 2, &src.Canvas(), 0, 0,
+                        3, 2, SRCCOPY);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Px(mirrored, x, y), Px(src, f.X ? 2 - x : x, f.Y ? 1 - y : y))
+                    << "flip " << f.X << "," << f.Y << " at " << x << "," << y;
+    }
 }
 
 TEST(BlitTest, HalftoneAveragesTheCoveredArea)
@@ -418,6 +441,8 @@
         {"up", 0, -1, {0, 3, 8, 6}, {0, 3, 8, 6}, {0, 5, 8, 6}},
         {"right", 3, 0, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 3, 5}},
         {"left in a narrower clip", -2, 0, {0, 0, 8, 6}, {2, 1, 8, 5}, {6, 1, 8, 5}},
+        // An L of row 0 and columns 0 and 1, whose box is the whole area.
+        {"right and down", 2, 1, {0, 0, 8, 6}, {0, 0, 8, 6}, {0, 0, 8, 6}},
     };
     for (const Case& c : cases) {
         TBitmap b(8, 6, pf24bit);
@@ -427,8 +452,9 @@
         TRect box;
         ASSERT_TRUE(gfx::ScrollDC(b.Canvas(), c.Dx, c.Dy, &c.Scroll, &c.Clip, &update, &box));
         EXPECT_EQ(box, c.Uncovered) << c.Name;
-        // One rectangle is uncovered each time, so the update region is a simple region.
-        EXPECT_EQ(update.Kind(), SIMPLEREGION) << c.Name;
+        EXPECT_EQ(update.Box(), c.Uncovered) << c.Name;
+        // A move along one axis uncovers one rectangle, a diagonal one an L.
+        EXPECT_EQ(update.Kind(), c.Dx != 0 && c.Dy != 0 ? COMPLEXREGION : SIMPLEREGION) << c.Name;
         const TRect visible = gfx::IntersectRect(c.Scroll, c.Clip);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -436,6 +462,9 @@
                 // A pixel changes only when it lies in the clip and its source lies in both the
                 // scroll rectangle and the clip.
                 const bool moved = c.Clip.Contains(x, y) && visible.Contains(fx, fy);
+                // Uncovered is what lies in the scrolled area and got no pixel moved onto it.
+                EXPECT_EQ(update.Contains(x, y), visible.Contains(x, y) && !moved)
+                    << c.Name << " update " << x << "," << y;
                 ASSERT_EQ(Px(b, x, y), moved ? before[fy * 8 + fx] : before[y * 8 + x])
                     << c.Name << " " << x << "," << y;
             }
@@ -454,15 +483,22 @@
     // Pixels in the hatch's gaps must keep their old values.
     gfx::PatBlt(b.Canvas(), 0, 0, 8, 8, PATCOPY);
     int lines = 0;
+    std::vector<int> inRow(8), inColumn(8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const std::uint32_t v = Px(b, x, y);
-            if (v == 0x0000FF)
+            if (v == 0x0000FF) {
                 ++lines;
-            else
+                ++inRow[y];
+                ++inColumn[x];
+            } else {
                 EXPECT_EQ(v, before[y * 8 + x]);
+            }
         }
     EXPECT_EQ(lines, 15); // one row and one column of the 8 x 8 cross hatch
+    // With 15 pixels in all, a full row and a full column leave none over.
+    EXPECT_EQ(std::count(inRow.begin(), inRow.end(), 8), 1);
+    EXPECT_EQ(std::count(inColumn.begin(), inColumn.end(), 8), 1);
 }
 
 TEST(BlitTest, TransparentStretchLeavesTheKeyColourOut)
